In ping-pong mode, a follower whose step in one frame is longer than its whole path loses its place. It is put exactly on one end and the rest of the step is dropped, so a fast object on a short path, or one that moves after a long frame, gets out of time and may head the wrong way. Ping-pong should carry the full step through its turns, so that position and heading are what many short steps would give. Shorter steps must behave as they do now, and OnEndReached should still be raised at most once per frame.

The PingPong case handles one reflection per frame. If `p` is above 1 it becomes `2.0 - p`, if it is below 0 it becomes `-p`, and in both branches `_direction` flips and `reachedEnd` is set. A final `std::clamp` then holds the result in 0..1. That clamp is correct as a safety net, but it also hides the case where one reflection is not enough, and in that case the rest of the movement is thrown away.

Take `p` = 2.4, which is a step of 2.4 path lengths from the start. The present code reflects it to -0.4 and holds it at 0, with `_direction` flipped once. The real journey goes to the far end, back to the start and then 0.4 along the path again, so the object should be at 0.4 and still heading the way it set out. Both the position and the heading are therefore wrong. If every frame takes a step of that size, the next `p` is -2.4, which becomes 2.4 and is held at 1, so the object only ever appears at the two ends.

The Loop case does not have this weakness, because `p -= std::floor(p)` keeps the fractional part however many laps the step covers. I want ping-pong to be equally exact. The position is a triangle wave with period 2, since there and back is two path lengths, and it is symmetric about 0. Taking `std::fmod` of the absolute value with 2, and mirroring the result when it is above 1, gives the position for any finite `p` without a loop. Repeating the present two branches until `p` is in range would also work, but its cost grows with the step length, and a very short path can make that step huge.

The heading needs the number of turns, not only the position. For `p` above 1 that number is `std::ceil(p) - 1.0`, and for `p` below 0 it is `std::ceil(-p)`. An odd count flips `_direction` and an even count leaves it alone. I keep the count as a double, because converting a very large value to an integer type could overflow. The math header already has `Mathf::PingPong`, but it works in float and returns only the position, so it would lose precision against the double fraction and I would still have to work out the turns separately.

The exact boundaries deserve care. Today the comparisons are strict, so `p` equal to 1 or 0 is not a turn, and I keep that by returning values in 0..1 untouched with zero turns. A `p` of exactly 2.0 gives 0 with one flip today. The new count is `std::ceil(2.0) - 1.0` = 1 and the position is 0, so the result is the same, and the turn at the start happens on the next step as before. On the other side, `p` = -1.0 gives 1 with one flip both ways.

Ordinary steps are unaffected. With `p` = 1.03 the present lines give about 0.97 and flip the direction, and the new ones compute the same `2.0 - 1.03` and count one turn. A `p` of -1.4 does change: today it is held at 1 with the direction flipped, while the new result is about 0.6 with two turns and the direction kept.

I leave the event at one per frame even when several ends are passed. The object is placed once per frame and listeners are called after that, so extra calls would all see the same final position. `reachedEnd` stays a plain flag, and a comment at the branch that raises the event outside Stop mode should say that this is deliberate. The arithmetic belongs in a small file-local function, which needs nothing from the header, and the summary at the top should mention long steps.

A test should drive a follower in ping-pong mode with a step of 2.4 path lengths from the start and check that the fraction is near 0.4, that OnEndReached is raised once, and that a following short step increases the fraction. A second case with a step of 1.4 lengths should end near 0.6 and move backwards afterwards, which pins the single turn. Comparisons need a tolerance, because the speed and the frame time are floats.

@@ -2,7 +2,8 @@
  * Advances a fraction along a spline each frame and places the object there. Update turns speed
  * into a step of that fraction, applies the wrap mode, moves the object through ApplyNow and only
  * then raises OnEndReached, so listeners see the final position. Start, SetPercent and SetSpline
- * go through ApplyNow too. Without a path, nothing moves.
+ * go through ApplyNow too. Without a path, nothing moves. In Loop and PingPong a step may be longer
+ * than the path: it is carried through all its laps or turns, and still raises one event.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A ping-pong fraction brought back into 0..1.
+struct PingPongFold {
+    double percent;
+    double turns; // ends it was reflected at: a whole number, 0 when it was in range already
+};
+
+PingPongFold FoldPingPong(double p) {
+    if (p >= 0.0 && p <= 1.0) return {p, 0.0};
+    // Arriving exactly at an end is not yet a turn there: 2.0 has turned once and 2.4 twice.
+    const double turns = p > 1.0 ? std::ceil(p) - 1.0 : std::ceil(-p);
+    // There and back is 2, so places repeat with that period, and they mirror around 0.
+    const double lap = std::fmod(std::fabs(p), 2.0);
+    return {lap > 1.0 ? 2.0 - lap : lap, turns};
+}
+
+} // namespace
 
 void SplineFollower::Reflect(Reflector& r) {
     r.Field("_spline", &SplineFollower::_spline)
@@ -84,21 +104,18 @@
                 p -= std::floor(p);
             }
             break;
-        case SplineWrapMode::PingPong:
-            if (p > 1.0) {
-                // The overshoot is reflected, so 1.03 becomes 0.97 on the way back.
-                p = 2.0 - p;
-                _direction = -_direction;
-                reachedEnd = true;
-            } else if (p < 0.0) {
-                p = -p;
-                _direction = -_direction;
+        case SplineWrapMode::PingPong: {
+            // The overshoot is reflected, so 1.03 becomes 0.97 on the way back. A step longer than
+            // the whole path turns more than once: 2.4 becomes 0.4, heading forward again.
+            const PingPongFold fold = FoldPingPong(p);
+            p = fold.percent;
+            if (fold.turns > 0.0) {
+                // Two turns cancel out, so only an odd number of them changes the heading.
+                if (std::fmod(fold.turns, 2.0) != 0.0) _direction = -_direction;
                 reachedEnd = true;
             }
-            // Needed when one step is longer than the whole path: 2.4 reflects to -0.4, which is
-            // held at 0.
-            p = std::clamp(p, 0.0, 1.0);
             break;
+        }
         }
         _percent = p;
     }
@@ -113,6 +130,8 @@
             _atEnd = false;
         }
     } else if (reachedEnd) {
+        // Once per frame, however many ends the step passed: the object is placed only once, so
+        // further events would all see the same position.
         OnEndReached.Invoke();
     }
 }
